The tests for the saved extension folder read a few files they already know by name, so a stray file, such as a leftover or an asset from outside the extension, would go unnoticed. Make the save tests compare the complete contents of the folder. Cover a bundle that gains and loses files between two saves, a folder saved without a key and then with a changed one, a real bundle going to Documents, and saves started from the guide, including one where opening the folder fails. People load this folder into their browser, so its contents matter.

The checks after the second save read js/content.js and notes.txt and compare their bytes. That proves that the rewrite happened and that the person's own file survived. It says nothing about any other entry in the folder, because a check that opens a file by name can only notice that this one file is missing or wrong.

The gap is therefore about files that should not be there. Suppose the save left a temporary file such as manifest.json.tmp beside the real one. Under the present lines, js/content.js still reads play(2), notes.txt still reads mine, and both checks pass. With a comparison of the complete listing, the folder gives five paths where four are expected, and the failure prints both lists.

The same weakness shows in the guide's test. After the first click it checks that one address was opened and that this address is the folder. After the second click, with the opener set to fail, it checks the text "Saved in" followed by the folder. The comment there says that the folder is written, but these lines only look at what the guide reports, not at the disk.

That second click is the weaker of the two, because the guide already shows the same text from the first save. If the second save did nothing at all, the text would probably still match. So I remove manifest.json from the saved folder before the click and require it to be back afterwards. Only a save that really wrote the file can satisfy that, whatever the opener answers.

The Documents case has a related hole. It saves with no bundle, then checks that the folder exists and is empty. This covers the choice of place and the empty folder, but it never shows the bundle's files arriving in Documents. I follow it with a save from the full sources while the Downloads path is still cleared. I expect the same returned path, the shipped files inside it, and nothing in the temporary Downloads folder.

For the listing I write a small helper, filesUnder, which walks a folder with QDirIterator and returns sorted paths relative to that folder. I include hidden files on purpose, since a leftover may well have a name that starts with a dot. Sorting is needed because a directory walk promises no particular order, and a comparison that depends on the file system would be fragile.

The existing tests already suggest two other tools, and neither is enough. QDir::entryList gives one level only, so js/content.js and icons/big/icon.png would appear merely as js and icons. Adding more negative checks with QFileInfo::exists would mean guessing the name of each unwanted file in advance. One listing compared as a whole catches the names that nobody thought of.

The helper has one property that is worth stating in its comment: a folder that does not exist gives an empty list, just as an empty folder does. That is harmless where I expect files, because an absent folder then fails the comparison. In the Documents test the one empty expectation is for the temporary Downloads folder, where the point is precisely that no file went there.

The three expected paths go into a second helper, shippedFiles, because several tests need them. It spells the names out instead of deriving them from the bundle's own listing. If the expectation came from the same listing as the save, a fault there would change both sides equally and the comparison would hold for the wrong reason.

A bundle whose files change between two saves deserves its own test, since this is what an update of the app amounts to. The description of saveExtensionFolder says that it replaces the same files and leaves others. A new asset at js/page/player.js must therefore arrive in a subfolder that the first save did not make. The dropped icon must stay with its old bytes, because the save cannot tell it from a file that the person put there.

With concrete values, the first save gives icons/big/icon.png, js/content.js and manifest.json. Then the bundle loses the icon and gains the new script. The second save must leave four paths: the icon, js/content.js, js/page/player.js and manifest.json. The icon must still read PNG. No step in the present lines takes an asset away between saves, so a save that cleared old files would slip past the content check on js/content.js, although notes.txt would catch it if it cleared everything.

The key needs the same treatment. The lines that end the present key test compare the saved key with the key of one bridge, so they do not show what happens when the app holds another key later. I save once with no key function and expect just the shipped files. Then I save with a key of 'a' bytes and with a key of 'b' bytes, and after each save I expect exactly one key file beside the shipped files, holding the current key.

For reading that file back I choose readKey over keptKey. According to its description, keptKey makes a new key and keeps it when the file holds none, which means that the act of checking could write into the folder under test. readKey only reports what is there. I turn its absent result into an empty QByteArray, so a missing key fails the comparison as an ordinary difference.

None of this asks the program for new behaviour: each expectation follows from how the save and the sources are described. What I still have to check is that the guide passes its sources on to the save unchanged, since I expect no key file after a click when the sources hold no key function. That is probably so, because the sources are documented as the place the key comes from. The existing content checks all stay, since a listing proves names and not bytes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -70,6 +71,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The path of every file below `root`, hidden ones included, seen from there and sorted. Compared
+// as a whole it shows a file too many as well as one too few. A folder that does not exist gives
+// an empty list, as an empty folder does.
+QStringList filesUnder(const QString &root)
+{
+    QStringList found;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(root).relativeFilePath(files.next());
+    found.sort();
+    return found;
+}
+
+// What the fixture's bundle puts into the saved folder, in the order of filesUnder. Written out
+// instead of taken from the bundle's listing, so a fault in that listing cannot hide itself.
+QStringList shippedFiles()
+{
+    return { "icons/big/icon.png", "js/content.js", "manifest.json" };
 }
 
 class ExtensionFolder : public ::testing::Test
@@ -159,6 +180,30 @@
     testing::await(saveExtensionFolder(sources));
     EXPECT_EQ(readFile(folder() + "/js/content.js"), "play(2)");
     EXPECT_EQ(readFile(folder() + "/notes.txt"), "mine");
+    // Nothing else came along in either save: no leftovers of the writing, and not the asset that
+    // lies beside the extension in the bundle.
+    EXPECT_EQ(filesUnder(folder()), shippedFiles() + QStringList { "notes.txt" });
+}
+
+// As after an update of the app, whose bundle has other files than the one saved before.
+TEST_F(ExtensionFolder, AChangedBundleAddsItsNewFilesAndLeavesTheOnesItDropped)
+{
+    testing::await(saveExtensionFolder(sources));
+    EXPECT_EQ(filesUnder(folder()), shippedFiles());
+
+    // The new file lies in a subfolder that the first save had no reason to make.
+    writeAsset(bundleDir.path(), "extension/js/page/player.js", "seek()");
+    ASSERT_TRUE(QFile::remove(bundleDir.path()
+                              + QStringLiteral("/assets/extension/icons/big/icon.png")));
+    EXPECT_EQ(testing::await(saveExtensionFolder(sources)), folder());
+    // The dropped icon is now a file the bundle does not have, and such files are left alone.
+    EXPECT_EQ(filesUnder(folder()),
+              (QStringList { "icons/big/icon.png",
+                             "js/content.js",
+                             "js/page/player.js",
+                             "manifest.json" }));
+    EXPECT_EQ(readFile(folder() + "/js/page/player.js"), "seek()");
+    EXPECT_EQ(readFile(folder() + "/icons/big/icon.png"), "PNG");
 }
 
 // The extension reads the bridge's key from its folder; nobody else on the computer may.
@@ -182,6 +227,30 @@
     testing::await(saveExtensionFolder(sources));
     EXPECT_TRUE(testing::privateToItsOwner(key));
     EXPECT_EQ(BrowserBridge::keptKey(key), bridge.key());
+}
+
+TEST_F(ExtensionFolder, TheKeyIsOneFileBesideTheBundlesAndAnotherKeyReplacesIt)
+{
+    // The fixture's sources give no key, so the folder holds no key file either.
+    testing::await(saveExtensionFolder(sources));
+    EXPECT_EQ(filesUnder(folder()), shippedFiles());
+
+    QByteArray key(BrowserBridge::kKeyBytes, 'a');
+    sources.key = [&key] { return key; };
+    const QStringList withKey {
+        "icons/big/icon.png", "js/content.js", BrowserBridge::kKeyFile, "manifest.json"
+    };
+    // The second round finds the key of the first one in the folder.
+    for (const char letter : { 'a', 'b' }) {
+        SCOPED_TRACE(letter);
+        key.fill(letter);
+        testing::await(saveExtensionFolder(sources));
+        EXPECT_EQ(filesUnder(folder()), withKey);
+        // Only reads: keptKey would make a key where the file holds none.
+        EXPECT_EQ(BrowserBridge::readKey(folder() + QStringLiteral("/") + BrowserBridge::kKeyFile)
+                      .value_or(QByteArray()),
+                  key);
+    }
 }
 
 TEST_F(ExtensionFolder, WithoutDownloadsItGoesToDocumentsAndABundleWithoutFilesGivesAnEmptyFolder)
@@ -198,6 +267,11 @@
     EXPECT_EQ(made, documentsDir.path() + QStringLiteral("/Dovel Fennet Extension"));
     EXPECT_TRUE(QDir(made).exists());
     EXPECT_TRUE(QDir(made).isEmpty());
+
+    // With the bundle its files go to the same place, and none of them to Downloads.
+    EXPECT_EQ(testing::await(saveExtensionFolder(sources)), made);
+    EXPECT_EQ(filesUnder(made), shippedFiles());
+    EXPECT_EQ(filesUnder(downloadsDir.path()), QStringList());
 }
 
 TEST_F(ExtensionFolder, TheGuideSavesReportsAndKeepsTheFolderWhenOnlyOpeningFails)
@@ -222,12 +296,17 @@
     // Stops the test here if nothing was opened, because the next line indexes the list.
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(folder()));
-
-    // No file manager: the folder is written, so it stays reported.
+    EXPECT_EQ(filesUnder(folder()), shippedFiles());
+
+    // No file manager: the folder is written, so it stays reported. The text is the same as after
+    // the first save, so a file taken away before the click shows that this one wrote as well.
     opener.works = false;
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/manifest.json")));
     setup.saveButton()->click();
     testing::settle();
+    EXPECT_FALSE(setup.saving());
     EXPECT_EQ(setup.stepDetail(1), "Saved in " + folder());
+    EXPECT_EQ(filesUnder(folder()), shippedFiles());
 
     // A Downloads that cannot hold the folder (a file by that name): back to "Save it".
     QTemporaryDir other;
